The shared theme leaves part of the look to chance. `MyApp::applyTheme` gives a disabled button the same light-blue fill and white text as a working one, so the palette offers players no sign that a button is off. The colour of selected text comes from the desktop and can be hard to read on the dark accent. If the client starts on a dark desktop, the window and text colours are dark-scheme ones too.

Disabled buttons, selections and links should look muted, selected text should be readable on the accent, and the palette should be light even when the desktop is dark. Enabled buttons and light desktops' window colours stay as they are.

`applyTheme` copies `QApplication::palette()`, overwrites `Highlight`, `Button`, `ButtonText` and `Link`, and puts the result back on the application. The two-argument `setColor` writes a role into all of the palette's groups at once: `Active`, `Inactive` and `Disabled`. Whatever grey the style had for a disabled button label is therefore replaced by `Qt::white`, and the fill under it becomes 0xFF03A9F4 as well. As far as the palette is concerned, a button that cannot be pressed is identical to one that can.

The second weakness is what the function does not set. `Highlight` becomes the accent, which is the dark teal 0xFF004A5B, but `HighlightedText` keeps the colour the desktop supplies. A background and the text on it only work as a pair, and here the theme owns one half while the desktop owns the other. The same applies to `Window`, `WindowText`, `Base` and `Text`: they are inherited, so a desktop with a dark scheme passes its dark surfaces and pale text into a look that is meant to be shared by all screens.

For a disabled button, asking the current palette for `Disabled` `Button` and `Disabled` `ButtonText` gives 0xFF03A9F4 and white, exactly the `Active` values. With the new palette the `Active` and `Inactive` answers are still 0xFF03A9F4 and white, but the `Disabled` ones are 0xFF90A4AE and 0xFFECEFF1, a grey-blue fill with a pale label. I keep the disabled label pale rather than dark because some screens probably paint their own dark button backgrounds and take only the text colour from the palette; a slate label could vanish there.

For selected text, take a desktop whose `HighlightedText` is black. Today that gives black on 0xFF004A5B, a contrast of roughly 2 to 1. With `HighlightedText` fixed to white for enabled controls, the contrast is close to 10 to 1. A selection in a disabled field uses the same muted fill and label as a disabled button, and a disabled link takes the muted fill colour, so two greys cover every disabled role the theme touches.

I describe the themed roles as a small table of `RoleColors`, each with an enabled and a disabled colour, and let one loop write the three groups. The alternative is to leave the existing calls alone and append a few three-argument `setColor` calls for `Disabled`. That works, but it keeps the two colours of a role apart and makes it easy to add a role later and forget its disabled half, which is how the present gap arises. In the table a missing colour stands out. A style sheet on the application would also reach disabled buttons, but it affects how every widget is drawn, which is far more than this needs.

For dark desktops I compare the lightness of `Window` with that of `WindowText`. If the window is darker than its text, the theme starts from `QPalette(QColor(lightWindow))`, a constructor that derives a complete palette from one colour. With 0xFFEFEFEF as that colour, the window is light grey, the base is white and the text is black, and the disabled text is a grey of its own. For example, a desktop with `Window` 0xFF323232 and white `WindowText` has lightness 50 against 255, so it counts as dark and is replaced. A desktop with 0xFFEFEFEF and black text has 239 against 0 and is left alone.

Asking Qt for the desktop's colour scheme would be more direct, but that query exists only in newer Qt 6 releases, and a desktop theme can have dark colours without reporting a dark scheme. Comparing the palette's own colours tests the thing that matters here. I also decide against using the light palette unconditionally: the derived bevel and shadow shades differ from those of a real desktop style, so every light desktop would see small changes in scroll bars and frames for no benefit.

The palette still has to be read after `SharedPaletteStyle::install()`, since changing the application's style can change the palette, and the call stays at the end of `applyTheme` for that reason. Calling `applyTheme` twice is harmless: the second call receives an already light palette and writes the same table over it. If window and text have equal lightness, the palette does not count as dark and the desktop's colours are kept. The desktop is examined only when `applyTheme` runs, so a scheme switched while the client is open is not examined again.

Nothing changes for the callers. The client's start-up, the benchmarks and the test fixtures call `MyApp::applyTheme()` without arguments and ignore any result, and the signature stays. The header describes the shared look as having white button text, and that remains true of every enabled button. The new helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The file's opening comment should mention that the palette is light, because that is now a deliberate property of the theme.

A test should set a dark application palette, call `applyTheme`, and check that `Window` is lighter than `WindowText`. It should also check that `Button` and `ButtonText` differ between `Active` and `Disabled`, that they agree between `Active` and `Inactive`, and that enabled `HighlightedText` is white. A second case should start from a light palette and check that `Window`, `Base` and `Text` come through unaltered. That last check guards against someone later making the light palette unconditional.

@@ -1,12 +1,15 @@
 /*
- * Builds the root window, applies the theme shared by all screens, runs the start-up services in a
- * fixed order and builds the box shown when start-up fails.
+ * Builds the root window, applies the theme shared by all screens (its palette is light, also on a
+ * dark desktop), runs the start-up services in a fixed order and builds the box shown when start-up
+ * fails.
  */
 #include "my_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "api/resource_fetch_install.h"
 #include "app_actions.h"
@@ -36,20 +39,60 @@
   m_home->setGeometry(rect());
 }
 
+namespace {
+constexpr QRgb primarySwatch = 0xFF03A9F4u;  // light blue, the fill of a button
+// Disabled controls: a muted fill and the pale text on it.
+constexpr QRgb disabledFill = 0xFF90A4AEu;
+constexpr QRgb disabledText = 0xFFECEFF1u;
+// The window colour that replaces a dark desktop's.
+constexpr QRgb lightWindow = 0xFFEFEFEFu;
+
+// What the theme gives one palette role: the colour of a control that can be used, whether or not
+// its window is the active one, and the colour of a disabled control.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// Whether `palette` writes light text on a dark window.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette every screen shares. A light `desktop` palette keeps the roles the theme does not
+// name; a dark one is replaced by a light palette first.
+QPalette themePalette(const QPalette& desktop) {
+  const QColor accent = Theme::color(Theme::accent);
+  const QColor white(Qt::white);
+  const QColor mutedFill(disabledFill);
+  const QColor mutedText(disabledText);
+  // Selection highlight and links both use the theme accent.
+  const RoleColors themed[] = {
+      {QPalette::Highlight, accent, mutedFill},
+      {QPalette::HighlightedText, white, mutedText},
+      {QPalette::Button, QColor(primarySwatch), mutedFill},
+      {QPalette::ButtonText, white, mutedText},
+      {QPalette::Link, accent, mutedFill},
+  };
+  QPalette palette = isDark(desktop) ? QPalette(QColor(lightWindow)) : desktop;
+  for (const RoleColors& colors : themed) {
+    palette.setColor(QPalette::Active, colors.role, colors.enabled);
+    palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+  }
+  return palette;
+}
+}  // namespace
+
 void MyApp::applyTheme() {
   SharedPaletteStyle::install();
   AppFonts::registerAppFonts();
   // Sets the default locale for every QLocale made afterwards.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication::setFont(AppFonts::font(AppFonts::openSans, 14));
-  QPalette palette = QApplication::palette();
-  const QColor accent = Theme::color(Theme::accent);
-  // Selection highlight and links both use the theme accent.
-  palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::Button, QColor(0xFF03A9F4u));  // the light-blue primary swatch
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Link, accent);
-  QApplication::setPalette(palette);
+  // Read after the style is installed, which may bring a palette of its own.
+  QApplication::setPalette(themePalette(QApplication::palette()));
 }
 
 namespace {
